The number texts in the report and tables depend on the numeric locale of the process. If a host, such as a Python session, has set `LC_NUMERIC` to a locale with a decimal comma, `exact_text` gives "0,3" for 0.3, and `shown_text` keeps the sign on a value that rounds to zero. The header promises "0.3" and an unsigned zero. The same inputs should give the same texts in any numeric locale, with "." as the decimal point, and `times_thousand` should accept a number printed under such a locale. Texts under a "." locale must not change.

The number functions here print with `std::snprintf`, and `exact_text` also reads back with `std::strtod`. Both functions follow the `LC_NUMERIC` category of the process. By default that is the "C" locale, where the decimal point is ".". The program also has a Python binding, and a Python session or another host can call `setlocale` for its own purposes. After that, `"%.*f"` prints 0.3 as "0,3" in a locale with a decimal comma. The present code returns the buffer as `snprintf` filled it, so the comma reaches every table cell, report text and error message built from it.

The contract in the header is explicit: "0.3", "9800", "0.0500", "0.000". A comma breaks this in more than looks. `case_binding.cc` puts `exact_text` into its input errors, and `flood_table.cc` puts it into table cells, where a comma can probably be mistaken for a separator. Two runs of the same case would also give different texts depending on the host, which is a poor property for an engineering report.

`shown_text` has a second fault with the same cause. It drops the sign of a value that rounds to zero by checking that the text contains only characters from "-0.". With a decimal comma, -0.0001 at three decimals prints as "-0,000". The comma is not in that set, so the sign stays, and the report shows the loss that the header says must not appear. Once `fixed_text` returns "-0.000", the existing check recognises it and the result is "0.000". The check itself can therefore stay as it is.

I want to correct the decimal point right after printing, in one private helper, `with_point`. It asks `std::localeconv` for the decimal point in force and replaces that string with "." if it occurs. The replacement works on a string, not on a single character, because the decimal point of some locales takes more than one byte in UTF-8. The `"%f"`, `"%e"` and `"%g"` conversions print no thousands separators without the apostrophe flag, so a printed number contains at most one such string, and replacing the first occurrence is enough.

The order matters in `exact_text`. The read-back test has to run on the text as `snprintf` left it, because `strtod` expects the decimal point of the same locale. If I corrected the text first, `strtod` would stop at the "." of "0.3" under a comma locale and return 0. No number of decimals would then match, and the function would fall through to the 17-digit form and return "0.29999999999999999". I therefore put the comparison into a small helper, `reads_back`, whose comment states this order, and I call `with_point` only on the text that is returned. For 0.3 under a comma locale, the loop still stops at "0,3" with one decimal, as it does today, but the function now returns "0.3".

I considered string streams imbued with the classic locale, since they would not depend on the C locale at all. Printing that way is fine, but reading back is not equivalent to `strtod`. A stream that reads an overflowing text such as "2e+308" stores the largest double and sets its fail bit. A plain comparison would then accept that text for the largest double. Streams also do not accept "inf", which `strtod` does. Keeping the `snprintf` and `strtod` pair preserves the present choice of digits.

Switching the process to the "C" locale around each call is worse. `setlocale` changes global state that belongs to the host, and another thread could print in the meantime. `localeconv` only reads that state. It still must not run concurrently with a `setlocale` call, but a host that changes the locale while other threads format numbers already has that problem with `snprintf` itself.

`times_thousand` takes text that its header describes as a decimal "as "%f" prints one", or a number in exponent form. Under a comma locale, such text can arrive with a comma if it was printed elsewhere. In the exponent branch, "-3,5e-20" gives "-3,5e-17" today, so the comma passes straight through. The plain branch probably splits the digits at ".", so it would misplace the thousand. I apply `with_point` to the argument first and use the result in both branches, and the exponent example then gives "-3.5e-17". If the text already has ".", a comma locale finds nothing to replace and the text stays intact.

In a "." locale, `with_point` returns its argument untouched, so every caller gets the same text as today. That covers the expectations in `design_checks_test.cc`, such as "-3.508402489680509e-20" giving "-3.508402489680509e-17". `ratio_text` and `limit_number_text` return what `fixed_text` gives them, so they probably need no change of their own. Signatures stay the same, and the only new dependency is the standard header `<clocale>`.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should check that `exact_text(0.3)` is "0.3", `shown_text(-0.0001, 3)` is "0.000", `fixed_text(1.5, 3)` is "1.500", and a magnitude of 1e15 or more prints with "." in its exponent form. It should also pass "-3,5e-20" and "0,206" to `times_thousand` and expect "-3.5e-17" and "206". Running the same values under the "C" locale would confirm that the ordinary case does not move.

@@ -1,11 +1,38 @@
 #include "text/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tqweir {
 namespace text {
+
+namespace {
+
+// `text`, a number as snprintf prints it, with "." for its decimal point.
+// snprintf and strtod follow the LC_NUMERIC of the process, which a host of
+// the program (a Python session, for one) may have set to a locale that
+// writes "0,3"; the texts made here are "0.3" wherever they are made. The
+// point of a locale can be longer than one byte, so it is replaced as a
+// string. A text that has "." already comes back as it is.
+std::string with_point(std::string text) {
+  const std::string local_point = std::localeconv()->decimal_point;
+  if (local_point.empty() || local_point == ".") return text;
+  const std::size_t at = text.find(local_point);
+  if (at != std::string::npos) text.replace(at, local_point.size(), ".");
+  return text;
+}
+
+// Whether `printed`, still with the decimal point that snprintf gave it,
+// reads back as exactly `value`. strtod expects the point of the same
+// locale, so this comes before with_point: after it, strtod could stop at
+// the "." of "0.3" and read 0.
+bool reads_back(const char* printed, double value) {
+  return std::strtod(printed, nullptr) == value;
+}
+
+}  // namespace
 
 std::string exact_text(double value) {
   char buffer[400];
@@ -15,28 +42,28 @@
   if (magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e15)) {
     for (int decimals = 0; decimals <= 22; ++decimals) {
       std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-      if (std::strtod(buffer, nullptr) == value) return buffer;
+      if (reads_back(buffer, value)) return with_point(buffer);
     }
   }
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    if (std::strtod(buffer, nullptr) == value) break;
+    if (reads_back(buffer, value)) break;
   }
-  return buffer;
+  return with_point(buffer);
 }
 
 std::string fixed_text(double value, int decimals) {
   // Room for the 309 digits of the largest double and the decimals asked.
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  return with_point(buffer);
 }
 
 std::string shown_text(double value, int decimals) {
   char buffer[64];
   if (std::fabs(value) >= 1e15) {
     std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
-    return buffer;
+    return with_point(buffer);
   }
   std::string text = fixed_text(value, decimals);
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -56,17 +83,20 @@
 }
 
 std::string times_thousand(const std::string& text) {
+  // The text may have been printed elsewhere, with the point of the locale
+  // in force ("0,206"): from here on the point is ".".
+  const std::string number = with_point(text);
   // A number too small or too large for plain decimals (exact_text gives
   // "-3.5e-20" for a blend's residue of zero) keeps its mantissa and gains
   // three in its exponent; moving the point there would move it into the
   // exponent's digits and read a residue as tens of kPa.
-  const std::size_t exponent = text.find_first_of("eE");
+  const std::size_t exponent = number.find_first_of("eE");
   if (exponent != std::string::npos) {
-    const long power = std::strtol(text.c_str() + exponent + 1, nullptr, 10);
-    return text.substr(0, exponent) + "e" + std::to_string(power + 3);
+    const long power = std::strtol(number.c_str() + exponent + 1, nullptr, 10);
+    return number.substr(0, exponent) + "e" + std::to_string(power + 3);
   }
   std::string sign;
-  std::string digits = text;
+  std::string digits = number;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
     if (digits[0] == '-') sign = "-";
     digits.erase(0, 1);
